The path comparison tests only cover a link that is the file itself and a ".." after a plain folder. Nothing checks linked parent folders, a ".." that follows a linked folder, a link to another link, or a link whose target is gone. These checks stop one input from playing two roles, so extend the tests for same_file and first_shared_file to these layouts.

The present same_file cases make one link that points straight at a, and then reach a through dir.path("link") and through dir.path("sub/../a"). Both are easy layouts. A comparison that shortened ".." as text and then read at most one link at the last component would pass them. The header promises more: both paths are resolved through symbolic links, "." and "..", and compared as canonical paths. The tests should hold the function to that promise, because a user who keeps inputs under a linked folder depends on it.

The most telling input is a ".." after a linked folder. With alias pointing at sub/deep, the path alias/../a means sub/a to the system, while textual shortening gives the a at the top of the scratch directory. The present sub/../a case cannot tell the two readings apart, since sub is a real folder and both readings lead to the top-level a. I therefore put a file named a at all three levels and assert both directions: alias/../a matches the one in sub and does not match the top one. In the same way, alias/a must match the file in sub/deep and not the top-level a, which rules out a comparison by file name.

For a chain of links, I add a link named relative whose target is the bare text link. It has to be resolved against the folder that holds it, not against the working directory of the test run, and then followed once more to reach a. This one assertion covers both the second hop and the relative target, so a separate case for each would add little.

For first_shared_file, the present unresolvable case lists dir.path("gone") twice and expects std::nullopt. A dangling link differs, because the link exists and only its target is missing. Listing it twice, or next to its missing target, must still give std::nullopt, since the header says that a path that cannot be resolved is never the same file. I also want to know that such entries do not end the search. In the list dangling, sub/a, dangling, alias/a, the pair (0,2) is skipped and the pair (1,3) is the first real match, so the result is 1. Finally, the list of a, sub/a and b shares only a file name between its first two entries and gives std::nullopt.

I extend the two existing tests instead of writing new ones, because a and b are already there and the cases belong to the same rules. The expectations follow from the header's wording, and no existing assertion changes. I leave hard links out: under the canonical path rule they count as different files, and whether that is desirable is a separate question that I do not want to settle through a test. The standard filesystem header is already in use here, so create_directory_symlink needs no further include.

@@ -68,6 +68,20 @@
   std::filesystem::create_directory(dir.path("sub"));
   EXPECT_TRUE(same_file(a, dir.path("link")));
   EXPECT_TRUE(same_file(a, dir.path("sub/../a")));
+  // A folder on the way may be the link, and a file of the same name elsewhere is no match.
+  std::filesystem::create_directory(dir.path("sub/deep"));
+  std::filesystem::create_directory_symlink(dir.path("sub/deep"), dir.path("alias"));
+  const std::string in_sub = dir.write("sub/a", "x");
+  const std::string in_deep = dir.write("sub/deep/a", "x");
+  EXPECT_TRUE(same_file(in_deep, dir.path("alias/a")));
+  EXPECT_FALSE(same_file(a, dir.path("alias/a")));
+  // ".." after a linked folder leads to the parent of its target, not back to where the link is:
+  // shortening the text of the path would find the wrong file.
+  EXPECT_TRUE(same_file(in_sub, dir.path("alias/../a")));
+  EXPECT_FALSE(same_file(a, dir.path("alias/../a")));
+  // A link to a link, by a target relative to the folder that holds it.
+  std::filesystem::create_symlink("link", dir.path("relative"));
+  EXPECT_TRUE(same_file(a, dir.path("relative")));
   EXPECT_FALSE(same_file(a, b));
   // A path that cannot be resolved never matches, not even the same missing path.
   EXPECT_FALSE(same_file(dir.path("missing"), dir.path("missing")));
@@ -86,6 +100,18 @@
   EXPECT_EQ(first_shared_file({a, b, c, dir.path("c2"), dir.path("b2")}), 1u);
   // Unresolvable duplicates are skipped here just as in same_file.
   EXPECT_EQ(first_shared_file({a, dir.path("gone"), dir.path("gone")}), std::nullopt);
+  // A dangling link exists, but it resolves no better than its missing target.
+  std::filesystem::create_symlink(dir.path("gone"), dir.path("dangling"));
+  const std::string dangling = dir.path("dangling");
+  EXPECT_EQ(first_shared_file({a, dangling, dangling}), std::nullopt);
+  EXPECT_EQ(first_shared_file({a, dangling, dir.path("gone")}), std::nullopt);
+  // (0,2) is skipped, and the search goes on to (1,3), one file reached through a linked folder.
+  std::filesystem::create_directory(dir.path("sub"));
+  std::filesystem::create_directory_symlink(dir.path("sub"), dir.path("alias"));
+  const std::string in_sub = dir.write("sub/a", "x");
+  EXPECT_EQ(first_shared_file({dangling, in_sub, dangling, dir.path("alias/a")}), 1u);
+  // Files that share only their name are different inputs.
+  EXPECT_EQ(first_shared_file({a, in_sub, b}), std::nullopt);
 }
 
 }  // namespace
